The level watch tests claim that a refused description leaves the running level alone, but they only look for an object named "Depot". A level rebuilt from its old text has one too, so a needless rebuild would pass. Several situations a designer meets while saving are also untested: one bad state following another, the running text being put back after a fault, and a fault written between two reads when the file is read only every few calls. The tests should tell a level left alone from a rebuilt one and cover these situations.

The point of these tests is that a sound save replaces the level and a bad one leaves it alone. The second half is currently checked with `EXPECT_TRUE(world.Find("Depot")) << "the running level stays"`. That expression asks whether some object carries the name. It does not ask whether it is the object that was there before the poll, although the text after it claims exactly that.

Suppose `Poll` met `kRefused`, returned false, set the message, and still rebuilt the scene from the earlier description. The world would then hold a fresh "Depot", so `world.Find("Depot")` would be non-null and the test would pass. The player, however, would have lost the running level, which is the one thing the watcher promises not to do. The name survives a rebuild, so it cannot serve as evidence that no rebuild took place.

What does not survive is the object itself. The engine already has `engine::Ref`, whose `get()` returns null once the object has been destroyed. I can keep a `Ref` to "Depot" before the poll and compare it with what `world.Find` returns afterwards. If the level is left alone, both give the same pointer. If it is rebuilt, the `Ref` reads null or points to another object, while the name leads to the new one.

A raw pointer would be the obvious shorter choice, but it has a flaw. After a rebuild, the allocator may place the new object at the old address, and the comparison would then report that nothing changed. `Ref` carries the life token, so a reused address cannot pass for the old object. Comparing instance ids would work as well, but `Ref` exists for this purpose and needs no extra bookkeeping.

I put this into the fixture as `RememberLevel`, `LevelLeftAlone` and `LevelReplaced`. Both questions require that "Depot" is found, so neither holds in an empty world, and `LevelLeftAlone` is strictly stronger than the name check it takes over from. `RememberLevel` also asserts that there is something to remember. Without that, `LevelReplaced` could hold merely because the reference was null from the start.

A concrete case shows the difference. Let "Depot" be object A, and let a faulty watcher rebuild on `kRefused` so that "Depot" becomes object B. Under the present check, the lookup gives B, which is non-null, so the check passes. Under the new one, the lookup gives B while `remembered.get()` gives null, so `LevelLeftAlone` is false and the test fails. With the correct behaviour, both sides give A and it passes.

The opposite claim deserves the same care. The first test finds "Added" after saving `kLonger`, which shows that the new piece arrived, but not that the rest of the level is new. I remember the level before the unchanged poll, check that this poll leaves it alone, and then check that the poll after the save replaces it. The position given to the camera and the checks on it stay as they are.

The table of bad states is local to one test, yet two of the missing cases need the same four states: deleted, truncated, half-written and refused by the checks. I move it into the fixture as `BadStates()`, with the same actions and the same expected message parts. Copying the table would let the copies drift apart when a message changes. It returns a `std::vector`, so the file includes `<vector>`.

The existing loop puts a sound save between every two bad states, so it never sees one fault replace another. In practice, an editor may delete the file, create it empty and then write half of it, and the watch may read all three. The message should then describe the latest state. Going from "deleted" to "truncated", it must contain "empty (still being saved?)" and must no longer contain "cannot be opened (deleted, or being replaced?)". The new test walks through the four states in that order and checks both.

The same test polls a second time in each state without touching the file. `LevelWatch` documents that the refusal is shown until the file is mended, so an unchanged bad file must keep its message, and the level must still be left alone. After the last state, one save of `kLonger` has to return true, clear the message and replace the level that was remembered before the first fault. That shows that a chain of faults leaves nothing behind that blocks recovery.

The next case is undoing a mistake: the designer breaks the file and then puts back exactly the text that is running. The refusal must go away, because the description is sound again. Whether the watcher rebuilds here is less obvious. It probably does, since it compares with the text it last read, but leaving the level alone would also be reasonable, and I do not want the test to decide that question.

What `Poll` does promise is that it returns true when the level was rebuilt. So I store its result and compare it with `LevelReplaced()`. If it returns true, "Depot" must be a new object; if it returns false, it must be the remembered one. Either behaviour passes as long as the return value is honest. Saving `kLonger` afterwards must still be noticed, so the watch has not lost track of the file.

The last gap concerns the reading interval. With an interval of 3, the existing test shows that a sound change is found on the fourth call. A refused change returns false on every call, so the return value cannot show when it was read, but `message()` can. After `kRefused` is written, the message must be empty on the second and third calls and contain "weather: unknown field" on the fourth. When `kLonger` is saved next, the refusal must stay up on the fifth and sixth calls and end on the seventh.

I leave the tests that run a whole `GameSession` out of this. They use a level file of their own, and the identity check belongs to the fixture whose descriptions all contain "Depot". No check becomes weaker: where a name lookup goes, the replacement still needs the name to be found and additionally needs the object to be the same. The watcher itself stays untouched, and the new expectations rest on its documented behaviour and on checks that the tests already make.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,7 +71,42 @@
     // Looks the camera up at each call, since a rebuild replaces the scene's objects and an
     // earlier pointer would be stale.
     engine::Transform* Camera() { return world.Find("MainCamera")->transform(); }
+    // Remembers which level runs now, by the object of the piece "Depot", which every sound
+    // description above has. A rebuild makes a new object under the same name, so finding the name
+    // again does not show that the level was left alone; finding the same object does.
+    void RememberLevel() {
+        remembered = world.Find("Depot");
+        ASSERT_NE(remembered.get(), nullptr);
+    }
+    // The remembered object is still the one in the world.
+    bool LevelLeftAlone() const {
+        const engine::GameObject* depot = world.Find("Depot");
+        return depot && depot == remembered.get();
+    }
+    // Another object stands in its place. The reference reads as null once its object is gone, so
+    // a new object at the old address is not taken for the old one.
+    bool LevelReplaced() const {
+        const engine::GameObject* depot = world.Find("Depot");
+        return depot && depot != remembered.get();
+    }
+    // Something that may be on disk in place of a sound description: "leave" puts the file into
+    // that state and "shown" is a part of the message expected for it.
+    struct BadState {
+        const char* what;
+        std::function<void()> leave;
+        const char* shown;
+    };
+    // The half-written text stops after 40 characters, just behind the comma that follows "Depot".
+    std::vector<BadState> BadStates() {
+        return {
+            {"deleted", [this] { std::filesystem::remove(path); }, "cannot be opened (deleted, or being replaced?)"},
+            {"truncated", [this] { Write(""); }, "empty (still being saved?)"},
+            {"half-written", [this] { Write(std::string(kLonger).substr(0, 40)); }, "syntax error"},
+            {"refused by the checks", [this] { Write(kRefused); }, "train.carts: must be between 1 and 6"},
+        };
+    }
     std::filesystem::path path;
+    engine::Ref<engine::GameObject> remembered;
 };
 
 }  // namespace
@@ -78,13 +114,16 @@
 TEST_F(LevelWatchTest, AChangedDescriptionReplacesTheLevelAndKeepsTheCamera) {
     tramline::LevelWatch watch(path.string(), "Watched");
     EXPECT_FALSE(watch.Poll(world, 1)) << "the first read only remembers the file";
+    RememberLevel();
     EXPECT_FALSE(watch.Poll(world, 1)) << "unchanged";
+    EXPECT_TRUE(LevelLeftAlone()) << "an unchanged file rebuilds nothing";
     engine::GameObject* camera = world.Find("MainCamera");
     ASSERT_TRUE(camera);
     camera->transform()->SetPosition({7, 9, -11});
     Write(kLonger);
     EXPECT_TRUE(watch.Poll(world, 1));
     EXPECT_TRUE(world.Find("Added"));
+    EXPECT_TRUE(LevelReplaced()) << "the pieces that did not change are built anew as well";
     EXPECT_TRUE(watch.message().empty());
     ASSERT_TRUE(world.Find("MainCamera"));
     // The camera is looked up again after the reload, so this measures the new level's camera
@@ -113,12 +152,13 @@
     tramline::LevelWatch watch(path.string(), "Watched");
     watch.Poll(world, 1);
     Write(kRefused);
+    RememberLevel();
     // Poll returns false both for an unchanged file and for a refused one; message() tells the two
     // apart.
     EXPECT_FALSE(watch.Poll(world, 1));
     EXPECT_NE(watch.message().find("weather: unknown field"), std::string::npos) << watch.message();
     EXPECT_NE(watch.message().find("train.carts: must be between 1 and 6"), std::string::npos) << watch.message();
-    EXPECT_TRUE(world.Find("Depot")) << "the running level stays";
+    EXPECT_TRUE(LevelLeftAlone()) << "the running level stays";
     Write(kLonger);
     EXPECT_TRUE(watch.Poll(world, 1));
     EXPECT_TRUE(watch.message().empty());
@@ -149,19 +189,7 @@
 // parses but is refused: each is shown with what is wrong, the level keeps
 // running, and the next sound save rebuilds it.
 TEST_F(LevelWatchTest, EveryBadStateOnDiskIsShownAndTheNextSoundSaveRecovers) {
-    // In each case "leave" puts the file into a bad state and "shown" is a part of the message
-    // expected for it. The half-written text stops after 40 characters, just behind the comma that
-    // follows "Depot".
-    const struct {
-        const char* what;
-        std::function<void()> leave;
-        const char* shown;
-    } cases[] = {
-        {"deleted", [this] { std::filesystem::remove(path); }, "cannot be opened (deleted, or being replaced?)"},
-        {"truncated", [this] { Write(""); }, "empty (still being saved?)"},
-        {"half-written", [this] { Write(std::string(kLonger).substr(0, 40)); }, "syntax error"},
-        {"refused by the checks", [this] { Write(kRefused); }, "train.carts: must be between 1 and 6"},
-    };
+    const std::vector<BadState> cases = BadStates();
     tramline::LevelWatch watch(path.string(), "Watched");
     watch.Poll(world, 1);
     // Flips with each recovery, so the saves alternate between the longer and the shorter line,
@@ -170,14 +198,17 @@
     bool longer = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew in each case, since the save that ends a case replaces the level.
+        RememberLevel();
         c.leave();
         EXPECT_FALSE(watch.Poll(world, 1));
         EXPECT_NE(watch.message().find(c.shown), std::string::npos) << watch.message();
         EXPECT_NE(watch.message().find(path.string()), std::string::npos) << "names the file";
         EXPECT_TRUE(log->Contains("watch: " + path.string() + " refused, the level keeps running"));
         EXPECT_NE(watch.headline().find("the level keeps running"), std::string::npos) << watch.headline();
+        EXPECT_TRUE(LevelLeftAlone()) << "the poll itself rebuilds nothing";
         Run(0.5);
-        EXPECT_TRUE(world.Find("Depot")) << "the running level stays";
+        EXPECT_TRUE(LevelLeftAlone()) << "the running level stays";
         longer = !longer;
         // Saving by rename also works after the first case, where there is no file left to
         // replace.
@@ -199,6 +230,80 @@
     EXPECT_FALSE(watch.Poll(world, 3));
     EXPECT_FALSE(watch.Poll(world, 3));
     EXPECT_TRUE(watch.Poll(world, 3));
+}
+
+// A refusal returns false just like a skipped call, so here the message tells when the file was
+// read: it appears with the fourth call, and goes with the seventh.
+TEST_F(LevelWatchTest, ARefusalAppearsAndEndsOnlyWhenTheFileIsRead) {
+    tramline::LevelWatch watch(path.string(), "Watched");
+    watch.Poll(world, 3);
+    RememberLevel();
+    Write(kRefused);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        EXPECT_FALSE(watch.Poll(world, 3));
+        EXPECT_TRUE(watch.message().empty()) << watch.message();
+    }
+    EXPECT_FALSE(watch.Poll(world, 3));
+    EXPECT_NE(watch.message().find("weather: unknown field"), std::string::npos) << watch.message();
+    Write(kLonger);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        EXPECT_FALSE(watch.Poll(world, 3));
+        EXPECT_FALSE(watch.message().empty()) << "shown until the mended file is read";
+        EXPECT_TRUE(LevelLeftAlone());
+    }
+    EXPECT_TRUE(watch.Poll(world, 3));
+    EXPECT_TRUE(watch.message().empty()) << watch.message();
+    EXPECT_TRUE(LevelReplaced());
+}
+
+// An editor may pass through several bad states in one save, with no sound text between them. The
+// message follows the file, and the level that ran before the first fault runs through them all.
+TEST_F(LevelWatchTest, ABadStateAfterAnotherShowsTheLatestFault) {
+    tramline::LevelWatch watch(path.string(), "Watched");
+    watch.Poll(world, 1);
+    RememberLevel();
+    const char* earlier = nullptr;
+    for (const BadState& state : BadStates()) {
+        SCOPED_TRACE(state.what);
+        state.leave();
+        EXPECT_FALSE(watch.Poll(world, 1));
+        EXPECT_NE(watch.message().find(state.shown), std::string::npos) << watch.message();
+        if (earlier) {
+            EXPECT_EQ(watch.message().find(earlier), std::string::npos) << "a fault that is gone: " << watch.message();
+        }
+        // Nothing changes on disk before the second poll, so the refusal has to stay up.
+        EXPECT_FALSE(watch.Poll(world, 1));
+        EXPECT_NE(watch.message().find(state.shown), std::string::npos) << watch.message();
+        EXPECT_TRUE(LevelLeftAlone());
+        earlier = state.shown;
+    }
+    Write(kLonger);
+    EXPECT_TRUE(watch.Poll(world, 1));
+    EXPECT_TRUE(watch.message().empty()) << watch.message();
+    EXPECT_TRUE(LevelReplaced());
+}
+
+// The designer undoes a mistake, which puts the text of the running level back. The refusal ends;
+// whether the level is rebuilt for it is left open, but the return value has to tell the truth.
+TEST_F(LevelWatchTest, PuttingTheRunningTextBackEndsTheRefusal) {
+    tramline::LevelWatch watch(path.string(), "Watched");
+    watch.Poll(world, 1);
+    for (const BadState& state : BadStates()) {
+        SCOPED_TRACE(state.what);
+        RememberLevel();
+        state.leave();
+        EXPECT_FALSE(watch.Poll(world, 1));
+        EXPECT_FALSE(watch.message().empty());
+        Write(kLine);
+        const bool rebuilt = watch.Poll(world, 1);
+        EXPECT_EQ(rebuilt, LevelReplaced()) << "Poll returns true exactly when the level was rebuilt";
+        EXPECT_TRUE(watch.message().empty()) << watch.message();
+        EXPECT_FALSE(world.Find("Added"));
+    }
+    // The watch still follows the file after all this.
+    Write(kLonger);
+    EXPECT_TRUE(watch.Poll(world, 1));
+    EXPECT_TRUE(world.Find("Added"));
 }
 
 namespace {
